When ALSA reports a suspend or an interrupted call and the device then carries on running, `AlsaBackend` counts everything written so far as played, although part of it is still in the device's buffer. Blocks can therefore be reported as played before they are heard. If playback continues after such an error, the played position should reflect what the device still holds. An underrun should behave as it does today.

Both `write` and `playedBytes` treat every error that `snd_pcm_recover` handles as the loss of the whole buffer. In `write`, any negative result other than `-EAGAIN` ends with `lastPlayed = written`. In `playedBytes`, a failed `snd_pcm_delay` sets `played = written`. That is right for `-EPIPE`, where the device has run dry and recovery prepares it again. It is wrong for `-EINTR`, where `snd_pcm_recover` simply returns success, and for `-ESTRPIPE` when the device can resume, because the queued frames are then still going to be played. `WaveBackend` defines `playedBytes` as the bytes that have really been played, and `WaveOut.cpp` reads that position, so it probably returns blocks too early in these cases.

As an example, take `frameBytes` of 4, `written` at 40000 and 4000 frames still in the buffer when a suspend is reported and then resumed. Today `lastPlayed` jumps to 40000, although 16000 bytes are still waiting. Because `lastPlayed` never moves backwards except in a drop or a new open, later correct delays cannot repair it. With the new behaviour the delay is read again after recovery, and the position becomes 24000. For an underrun with the same 40000 bytes written, both versions give 40000.

I decide by the state of the device after recovery and not by the error code. A suspend can end in two ways: either the resume works and the buffer is kept, or `snd_pcm_recover` falls back to preparing the device and the buffer is gone. The error code is the same for both, but the state tells them apart. If the state is `SND_PCM_STATE_RUNNING`, I ask for the delay again. In any other state nothing is pending, which keeps today's result. This also avoids waiting for frames in a device that is only prepared and that nobody may start again.

The recovery and the conversion from delay to position are needed in both methods, so each becomes a small private helper. The result still cannot exceed `written`, because pending bytes are only ever subtracted from it, and taking the maximum with the old `lastPlayed` keeps it from going backwards. If recovery fails, `broken` is set as before and everything counts as played, so blocks are still let go. If the second delay query fails, I also count the buffer as gone, as happens today, and do not loop on a device that keeps failing. `write` still returns 0 after an error, so the caller keeps the data it has offered.

A test would need a PCM whose errors can be controlled. It should pin down a resumed suspend with frames pending, in both `write` and `playedBytes`, and a suspend that ends in a prepared device. It should also cover an underrun and a failed recovery, which must both still report all written bytes as played.

@@ -69,10 +69,8 @@
         snd_pcm_sframes_t n = snd_pcm_writei(pcm, data, length / frameBytes);
         if (n == -EAGAIN) return 0;
         if (n < 0) {
-            // An underrun (or a suspend) loses what the buffer held: count it as played.
-            written = std::max(written, lastPlayed);
-            if (snd_pcm_recover(pcm, (int)n, 1) < 0) broken = true;
-            lastPlayed = written;
+            // Whatever the device no longer holds after the error counts as played.
+            countPlayed(recover((int)n));
             return 0;
         }
         written += (uint64_t)n * frameBytes;
@@ -91,16 +89,8 @@
         if (broken) return lastPlayed = written;
         snd_pcm_sframes_t delay = 0;
         int rc = snd_pcm_delay(pcm, &delay);
-        uint64_t played;
-        if (rc < 0) {
-            // Ran dry (the normal end of a sound) or failed: all that was written is gone.
-            if (snd_pcm_recover(pcm, rc, 1) < 0) broken = true;
-            played = written;
-        } else {
-            uint64_t pending = (uint64_t)std::max<snd_pcm_sframes_t>(delay, 0) * frameBytes;
-            played = pending < written ? written - pending : 0;
-        }
-        lastPlayed = std::max(lastPlayed, std::min(played, written));
+        if (rc < 0) delay = recover(rc); // running dry is the normal end of a sound
+        countPlayed(delay);
         return lastPlayed;
     }
 
@@ -121,6 +111,27 @@
     }
 
 private:
+    // Gets the device going again after an error; returns the frames it still
+    // has to play. An underrun leaves none, but a device that was resumed from
+    // a suspend, or whose call was only interrupted, runs on with its buffer.
+    snd_pcm_sframes_t recover(int error)
+    {
+        if (snd_pcm_recover(pcm, error, 1) < 0) {
+            broken = true;
+            return 0;
+        }
+        if (snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING) return 0;
+        snd_pcm_sframes_t delay = 0;
+        return snd_pcm_delay(pcm, &delay) < 0 ? 0 : delay;
+    }
+
+    // Moves lastPlayed up to what was written less the frames still to play.
+    void countPlayed(snd_pcm_sframes_t delay)
+    {
+        uint64_t pending = (uint64_t)std::max<snd_pcm_sframes_t>(delay, 0) * frameBytes;
+        lastPlayed = std::max(lastPlayed, pending < written ? written - pending : 0);
+    }
+
     std::string pcmName;
     snd_pcm_t* pcm = nullptr;
     uint64_t frameBytes = 4;
